The tests for switching off, deactivating and destroying one side of an overlapping pair are too narrow. The object inside the trigger is always a kinematic body with a box, so neither a character controller nor a second trigger is ever switched off, and only the outer trigger's reports are checked. Please cover both of those, check what each side hears, and include a deactivated parent. Also pin down what is reported when the objects are apart by the time the side comes back on, and what happens to a trigger's other pairs. Existing cases must keep their expectations.

The switch-off tests build one scene for every case: a static trigger sphere of radius 2 named Zone, and a Crate that is always a kinematic RigidBody with a BoxCollider. Each case supplies an `off` action and, where it can be undone, an `on` action, and the test compares what Zone heard with a fixed list. That is sound for a body inside a trigger, but it is the only pairing these tests exercise.

The physics module promises more than that. Its documented contract says that switching off a collider, a body or a controller forgets its pairs silently, and that an overlap present when it comes back is a fresh enter. Controllers register through their own component, so a mistake in how a controller is taken out of the world could pass every present switch case.

The second blind spot is who is listening. The fixture attaches a ContactLog to Zone and nowhere else, with its `sink` pointing at `heard`. When two triggers meet, both objects hear the pair, as the crossing cases already expect. So a stray exit sent to the inner trigger when the outer one disappears would go unnoticed here.

I could write separate tests for controllers and for trigger pairs, but they would repeat the same sequence: three steps, off, three steps, on, two steps. SwitchCase already expresses that sequence as data, so the better fit is to let a case say what stands inside the trigger. I put that choice in a last member that defaults to the kinematic body. The existing cases then keep their text and their meaning, and only new cases name a different kind.

SetUp then creates the crate's components from that kind. The controller needs no collider of its own. The inner trigger is a kinematic body with a trigger sphere, because a pair of two static triggers is never watched, so a bare trigger inside a static Zone would report nothing even before the switch.

The crate currently stands exactly at Zone's centre. For a box that works, but a sphere inside a concentric sphere, or a capsule centred on a sphere, has no unique direction of separation, which is an awkward input for collision code and not what these tests are about. I place the crate at x = 1. It is still well inside the radius of 2, so the expected steps for the existing cases do not change.

I also put the crate under a parent object at the origin. That allows a case which deactivates the parent instead of the crate. The crate's own switch stays on there, and it leaves the physics world only because an ancestor is inactive, which is a different route to the same outcome. The parent has no physics component, so it adds no pair.

Both logs need a `sink` in the fixture, for the reason that already applies to Zone: a case may destroy the object that carries the receiver. If the crate's log kept its reports in its own `entries`, the check after destroying the crate would read a freed component. With `crateHeard` beside `heard`, either object can go away and the record survives.

The expected lists now differ by listener and by kind, so writing them out each time would be noisy. An overlap that begins on one step and lasts to another is always one enter followed by stays, and Crossing already builds that shape for steps 7 to 12. I take that part out as `Overlapping` and let Crossing append its exit at step 13. A fixture check then compares Zone's record, compares the crate's record with the same steps when it is a trigger and with an empty list otherwise, and clears both. It uses fatal assertions, and the tests wrap their first call so that a broken starting state still stops the test, as it does today.

Take the inner trigger whose collider is switched off. With the present scene that case cannot be stated, and the crate's side would not be recorded anyway. With the new scene Zone hears enter Crate at step 1 and stays at steps 2 and 3, and the crate hears the same steps about Zone. Both records stay empty over steps 4 to 6, and after switching on both hear an enter at step 7 and a stay at step 8.

The present test brings a side back only while the crate is still inside. The other branch matters as well: if the old pair were merely suspended, coming back on with the crate elsewhere could produce a late exit. So I add a parameterised test that switches the side off, moves the crate to x = 10, runs step 4, switches the side on and runs steps 5 and 6. Nothing may be heard. Then the crate returns to x = 1, and the pair must read as an enter at step 7 and a stay at step 8. Cases that destroy an object have no `on`, so this test returns early for them, before it could touch a destroyed crate.

Every scene in the switch cases holds a single pair, so they cannot tell forgetting one pair from forgetting all of a trigger's pairs. Two tests with two crates in one trigger settle that. Deactivating Crate0 after step 2 must leave exactly a stay for Crate1 at steps 3 and 4, and reactivating it must give an enter for Crate0 and a stay for Crate1 at step 5. That order is safe to expect, because the physics step documents that enters are reported before stays.

In the opposite direction, deactivating the trigger itself must silence both pairs and bring both back as enters. There I check the number of enters and the total number of entries, not the sequence, because I know of no promised order between two enters of the same step. Requiring one would tie the test to an implementation detail.

I deliberately leave one combination out: switching off only the RigidBody under an inner trigger. The trigger collider would then remain in the world as a static one, and whether its pair belongs to the body or to the collider is not clear enough from the contract to assert. The new cases switch the collider, the controller or a whole object, or destroy the object, and for those the documented outcome is direct.

@@ -40,10 +40,16 @@
     bool moverHears;
 };
 
+/// The reports of a pair that starts overlapping on step `first` and still does on step `last`.
+std::vector<Entry> Overlapping(const std::string& other, int first, int last) {
+    std::vector<Entry> expected{{"enter", other, first}};
+    for (int step = first + 1; step <= last; ++step) expected.push_back({"stay", other, step});
+    return expected;
+}
+
 /// The reports of a pair that starts overlapping on step 7 and stops on step 13.
 std::vector<Entry> Crossing(const std::string& other) {
-    std::vector<Entry> expected{{"enter", other, 7}};
-    for (int step = 8; step <= 12; ++step) expected.push_back({"stay", other, step});
+    std::vector<Entry> expected = Overlapping(other, 7, 12);
     expected.push_back({"exit", other, 13});
     return expected;
 }
@@ -127,22 +133,35 @@
 // Switching off, deactivating and destroying
 // -------------------------------------------------------
 
+/// What stands inside the trigger of an overlapping pair.
+enum class Inside {
+    /// A kinematic body with a solid box.
+    Body,
+    /// A character controller.
+    Controller,
+    /// A kinematic body with a trigger of its own, so both sides hear the pair.
+    Trigger
+};
+
 /// What happens to one side of an overlapping pair.
 struct SwitchCase {
     const char* name;
-    /// Acts on the trigger ("Zone") or the body inside it ("Crate").
+    /// Acts on the trigger ("Zone") or the object inside it ("Crate").
     bool onTrigger;
     std::function<void(GameObject&)> off;
     /// Undoes `off`, or empty when it cannot be undone.
     std::function<void(GameObject&)> on;
+    /// What "Crate" is made of.
+    Inside inside = Inside::Body;
 };
 
 class PhysicsSwitchTest : public PhysicsFixture, public ::testing::WithParamInterface<SwitchCase> {
 protected:
     GameObject* zone = nullptr;
     GameObject* crate = nullptr;
-    /// What the trigger heard; kept here because some cases destroy the trigger.
+    /// What the trigger and the crate heard; kept here because some cases destroy one of them.
     std::vector<Entry> heard;
+    std::vector<Entry> crateHeard;
 
     void SetUp() override {
         Build([&](Scene& scene) {
@@ -150,12 +169,41 @@
             auto& volume = zone->AddComponent<SphereCollider>();
             volume.isTrigger = true;
             volume.radius = 2.0f;
-            crate = &scene.CreateObject("Crate");
-            crate->AddComponent<RigidBody>().isKinematic = true;
-            crate->AddComponent<BoxCollider>();
+            // Under a parent, so that a case can act on an ancestor of the crate.
+            GameObject& cart = scene.CreateObject("Cart");
+            crate = &scene.CreateObject("Crate", &cart);
+            crate->Position(Vec3(1.0f, 0, 0));
+            switch (GetParam().inside) {
+                case Inside::Body:
+                    crate->AddComponent<RigidBody>().isKinematic = true;
+                    crate->AddComponent<BoxCollider>();
+                    break;
+                case Inside::Controller:
+                    crate->AddComponent<CharacterController>();
+                    break;
+                case Inside::Trigger:
+                    crate->AddComponent<RigidBody>().isKinematic = true;
+                    crate->AddComponent<SphereCollider>().isTrigger = true;
+                    break;
+            }
         });
         Listen(*zone).sink = &heard;
+        Listen(*crate).sink = &crateHeard;
         StepPhysics(3);
+    }
+
+    /// The object the case acts on.
+    GameObject& Subject() const { return GetParam().onTrigger ? *zone : *crate; }
+
+    /// Checks that the pair was heard as an overlap that began on step `first` and lasts on step
+    /// `last`, by the crate only when it is a trigger too; then clears what was heard.
+    void ExpectOverlap(int first, int last) {
+        ASSERT_EQ(heard, Overlapping("Crate", first, last));
+        ASSERT_EQ(crateHeard, GetParam().inside == Inside::Trigger
+                                  ? Overlapping("Zone", first, last)
+                                  : std::vector<Entry>{});
+        heard.clear();
+        crateHeard.clear();
     }
 };
 
@@ -163,19 +211,39 @@
 // Switched on again, the overlap is new and reported as an enter on the next step.
 TEST_P(PhysicsSwitchTest, ForgetsThePairSilentlyAndEntersAgainWhenBackOn) {
     const SwitchCase& c = GetParam();
-    GameObject& subject = c.onTrigger ? *zone : *crate;
-    ASSERT_EQ(heard, (std::vector<Entry>{
-                         {"enter", "Crate", 1}, {"stay", "Crate", 2}, {"stay", "Crate", 3}}));
-    heard.clear();
+    GameObject& subject = Subject();
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlap(1, 3));
 
     c.off(subject);
     StepPhysics(3);
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(crateHeard.empty());
     if (!c.on) return;
 
     c.on(subject);
     StepPhysics(2);
-    EXPECT_EQ(heard, (std::vector<Entry>{{"enter", "Crate", 7}, {"stay", "Crate", 8}}));
+    ExpectOverlap(7, 8);
+}
+
+// The forgotten pair leaves no late exit behind: when the crate has left by the time the side is
+// switched on again, nothing is reported until it comes back.
+TEST_P(PhysicsSwitchTest, StaysSilentWhenThePairIsApartOnceBackOn) {
+    const SwitchCase& c = GetParam();
+    if (!c.on) return;
+    GameObject& subject = Subject();
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlap(1, 3));
+
+    c.off(subject);
+    crate->Position(Vec3(10.0f, 0, 0));
+    StepPhysics(1);
+    c.on(subject);
+    StepPhysics(2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(crateHeard.empty());
+
+    crate->Position(Vec3(1.0f, 0, 0));
+    StepPhysics(2);
+    ExpectOverlap(7, 8);
 }
 
 void SetCollider(GameObject& object, bool on) {
@@ -203,7 +271,40 @@
         SwitchCase{"TriggerDestroyed",
                    true,
                    [](GameObject& o) { o.GetScene()->GetEngine().Destroy(o); },
-                   {}}),
+                   {}},
+        SwitchCase{"ParentDeactivated", false,
+                   [](GameObject& o) { o.Parent()->SetActive(false); },
+                   [](GameObject& o) { o.Parent()->SetActive(true); }},
+        SwitchCase{"ControllerSwitchedOff", false,
+                   [](GameObject& o) { o.GetComponent<CharacterController>()->Enabled(false); },
+                   [](GameObject& o) { o.GetComponent<CharacterController>()->Enabled(true); },
+                   Inside::Controller},
+        SwitchCase{"ControllerDeactivated", false, [](GameObject& o) { o.SetActive(false); },
+                   [](GameObject& o) { o.SetActive(true); }, Inside::Controller},
+        SwitchCase{"ControllerDestroyed",
+                   false,
+                   [](GameObject& o) { o.GetScene()->GetEngine().Destroy(o); },
+                   {},
+                   Inside::Controller},
+        SwitchCase{"TriggerSwitchedOffAroundController", true,
+                   [](GameObject& o) { SetCollider(o, false); },
+                   [](GameObject& o) { SetCollider(o, true); }, Inside::Controller},
+        SwitchCase{"InnerTriggerSwitchedOff", false,
+                   [](GameObject& o) { SetCollider(o, false); },
+                   [](GameObject& o) { SetCollider(o, true); }, Inside::Trigger},
+        SwitchCase{"InnerTriggerDestroyed",
+                   false,
+                   [](GameObject& o) { o.GetScene()->GetEngine().Destroy(o); },
+                   {},
+                   Inside::Trigger},
+        SwitchCase{"OuterTriggerSwitchedOff", true,
+                   [](GameObject& o) { SetCollider(o, false); },
+                   [](GameObject& o) { SetCollider(o, true); }, Inside::Trigger},
+        SwitchCase{"OuterTriggerDestroyed",
+                   true,
+                   [](GameObject& o) { o.GetScene()->GetEngine().Destroy(o); },
+                   {},
+                   Inside::Trigger}),
     test_support::CaseName());
 
 // Receivers that change the scene while they are told
@@ -282,6 +383,41 @@
     Step(60);  // one second of 60 frames is 50 physics steps
     EXPECT_EQ(log.Count("enter"), 2);
     EXPECT_EQ(log.Count("stay"), 2 * 49);
+}
+
+// Which of a trigger's pairs are forgotten -------------------------------------------------------
+
+TEST_F(PhysicsReceiverSafetyTest, DeactivatingOneCrateLeavesTheOtherPairStaying) {
+    BuildZone(2);
+    ContactLog& log = Listen(*zone);
+    StepPhysics(2);
+    log.entries.clear();
+
+    crates[0]->SetActive(false);
+    StepPhysics(2);
+    EXPECT_EQ(log.entries, (std::vector<Entry>{{"stay", "Crate1", 3}, {"stay", "Crate1", 4}}));
+    log.entries.clear();
+
+    // Only the crate that was off enters again; a step reports its enters before its stays.
+    crates[0]->SetActive(true);
+    StepPhysics(1);
+    EXPECT_EQ(log.entries, (std::vector<Entry>{{"enter", "Crate0", 5}, {"stay", "Crate1", 5}}));
+}
+
+TEST_F(PhysicsReceiverSafetyTest, DeactivatingTheTriggerForgetsAllItsPairs) {
+    BuildZone(2);
+    ContactLog& log = Listen(*zone);
+    StepPhysics(2);
+    log.entries.clear();
+
+    zone->SetActive(false);
+    StepPhysics(2);
+    EXPECT_TRUE(log.entries.empty());
+
+    zone->SetActive(true);
+    StepPhysics(1);
+    EXPECT_EQ(log.Count("enter"), 2);
+    EXPECT_EQ(log.entries.size(), 2u);
 }
 
 // What a character's own volumes see
